The batched billboard tests always list the queue's nodes in index order. A batcher that ignored its list and walked the queue would therefore pass. Nodes also differ only in height scale, so nothing shows that an instance carries its own node's width scale, rotation, fourth value, y and z, or that a width scale that is not positive leaves a node out. The job-split case checks only the last vertex. Please cover these cases, including every vertex, every index and each job's index count in split runs, because a mix-up there draws billboards in the wrong place or shape.

The fixture has two helpers that shape every batched case, AddNode and DrawAllBatched, and both are narrow. AddNode lets a test choose a height scale and nothing else: the rotation is fixed at 0.25, the y and z of the world matrix stay at the identity's 0, and width scale and fourth value keep the defaults of BillboardRenderingData. DrawAllBatched builds its list by counting from 0 to the node count. Whatever the batch manager does with other input goes unseen.

The list is the more serious gap. BatchBillboards takes a queue and a RenderMultipleData, and the render loop is free to hand over some of the nodes in an order of its own. When entry i of the list is always node i, an implementation that uses i directly as a node index gives the same vertices as one that looks up the entry. The two only separate when the list reorders nodes or leaves some out.

A concrete input shows it. I take five nodes with assets a, a, a, b, a, where each node's x is its index. The present helper can only list 0, 1, 2, 3, 4. If I list 4, 3, 1 instead, the first draw must hold two instances of a at x 4 and x 1, and the second must hold b at x 3. Code that walks the queue puts x 0 first, and the check fails at once.

I also want a list that starts with b. With 3, 0 the first draw must be b at x 3 and the second a at x 0. That pins the order of the draws to the list, where the list 4, 3, 1 alone would still pass if a were simply always drawn first. The nodes stay in the queue between the two calls, so I only empty the recorded schedules.

The second gap is in the per-node values. A batched vertex holds the position, the outline corner and a four-component instance vector, which BillboardBatchManager.h documents as width scale, height scale, rotation and fourth value. With both scales at 1, swapping them changes nothing. With fourth value at 0, leaving it out changes nothing either. With y and z at 0, a position built from x alone looks correct.

So I give two nodes values that are all different within a node and between the nodes. The first has scales 2 and 3, rotation 1.5, fourth value 0.5, y 10 and z -20, and its four vertices must carry the instance vector (2, 3, 1.5, 0.5) and the position (0, 10, -20). A swap of any two components, or a value taken from the other node, then shows as a wrong number. I check all four vertices of each instance, because the shader reads the vector per vertex.

The same case should look at the corner as well. The scales travel in the instance vector, so the corner has to remain the asset's own outline point. If the job multiplied the corner by the scale too, the shader would probably apply the scale twice. With scales other than 1, comparing corner c to (c, c / 2) catches that.

For the helper itself I prefer a small struct of values over more float parameters on AddNode. A call with six floats in a row is easy to get wrong, and a test that confuses width and height would defeat the purpose. With a struct, each test names the one field it changes, and a plain AddNode(a) still gives the same node as today because the defaults match: scales 1, rotation 0.25, and 0 for the rest.

The struct has to stand outside the fixture class. AddNode uses it as a default argument, and some compilers reject a nested struct with default member initializers in that position. Placing it in the same unnamed namespace just before the class avoids the problem and keeps it private to this file.

For drawing, I split the helper in two. One function takes node indices and draws them in that order, and DrawAllBatched becomes the caller that passes every index in ascending order. Existing cases keep their calls and their meaning. The remark about the items having to live until BatchBillboards returns moves along with the code that owns that vector.

The skip case needs its width half. Today it has four nodes, of which nodes 1 and 2 have height scales 0 and -1, and it expects vertex 4 to be at x 3. I try 0 and -1 in the height and then in the width, which makes six nodes with 0 and 5 drawn. The draw still has 8 vertices, and vertex 4 now has x 5. If a width scale of 0 were accepted, the count would be higher than 8. The explanation above the case has to name node 5 instead of node 3.

The job-split case claims in its comment that every instance's vertices sit at their own place, yet it reads only v.back(). Suppose a run of 1,100 instances goes out as two jobs of 550. If the first job wrote its last instance twice and missed another, the last vertex would still have x 1099 and the check would pass. Comparing vertex i to x i / 4 for the whole run makes the comment true. The existing check stays, since it gives a short message for the likeliest mistake.

Indices deserve the same treatment there. Index i belongs to instance i / 6 and must equal the quad's index i % 6 plus four times that instance. In the example, index 3300 is the first one of the second job, and it must be 2200. I also compare each job's index count with six per instance, so a job of 550 must announce 3,300 indices. I stop at the first mismatch in these loops, because one shifted job would otherwise print thousands of lines.

I leave two neighbouring cases alone, since their outcome does not follow from what I know: a list with no entries, and a run in which no node draws. Whether the manager then schedules nothing or an empty chunk still has to be checked in its implementation. Everything I do assert rests on the documented vertex layout, on runs following the list, and on the rule that a scale not above 0 draws nothing. The summary at the top of the file should also mention lists that reorder or omit nodes.

@@ -2,7 +2,8 @@
 // (the view basis with its fallback when looking straight up or down and
 // the angle's range; the three built-in vectors and the keyword, and their
 // restoration after a shadow view), single draws, and batched draws: runs
-// of one asset in list order, nodes that draw nothing left out, the job
+// of one asset in list order (also when the list reorders the queue's nodes
+// or omits some), nodes that draw nothing left out, the job
 // split, runs cut before their 16-bit indices would wrap, and the vertices
 // and indices the jobs write.
 #include <gtest/gtest.h>
@@ -199,6 +200,20 @@
         std::vector<Schedule> schedules;
     };
 
+    // What a test can choose about one node; the defaults give an instance that draws. The struct
+    // stands outside the fixture because AddNode takes it as a default argument, which some
+    // compilers reject for a nested struct with member initializers.
+    struct NodeValues
+    {
+        float widthScale = 1.0f;
+        float heightScale = 1.0f;
+        float rotation = 0.25f;
+        float fourthValue = 0.0f;
+        // The node's x is always its index, so that a vertex tells which node it came from.
+        float y = 0.0f;
+        float z = 0.0f;
+    };
+
     class BillboardBatchingTest : public testing::Test
     {
     protected:
@@ -250,35 +265,47 @@
             m_Assets.push_back(data);
             return data;
         }
-        // A node of asset at x = the node's index, holding one reference.
-        void AddNode(SharedBillboardData* asset, float heightScale = 1.0f)
+        // A node of asset at x = the node's index, holding one reference; values gives the rest.
+        void AddNode(SharedBillboardData* asset, const NodeValues& values = NodeValues())
         {
             RenderNodeQueue::Node node;
             node.sharedData.transformInfo.worldMatrix = Matrix4x4f::identity;
             // The count is read before the node is added, so it equals the index the node will
             // get.
             node.sharedData.transformInfo.worldMatrix.Get(0, 3) = float(m_Queue.GetNodeCount());
-            // The assignment that follows supplies the member defaults, so widthScale is 1 and
-            // fourthValue is 0, which the instance checks expect.
+            node.sharedData.transformInfo.worldMatrix.Get(1, 3) = values.y;
+            node.sharedData.transformInfo.worldMatrix.Get(2, 3) = values.z;
+            // Page storage is raw, so the assignment that follows supplies the member defaults
+            // before the chosen values go in.
             BillboardRenderingData* data = m_Pages.Allocate<BillboardRenderingData>();
             *data = BillboardRenderingData();
             // This reference belongs to the node and is paired with the cleanup callback set
             // below; without either one the asset's count would be off.
             asset->AddRef();
             data->sharedData = asset;
-            data->heightScale = heightScale;
-            data->rotation = 0.25f;
+            data->widthScale = values.widthScale;
+            data->heightScale = values.heightScale;
+            data->rotation = values.rotation;
+            data->fourthValue = values.fourthValue;
             node.rendererData = data;
             node.cleanupCallback = &BillboardRenderer_Cleanup;
             m_Queue.AddNode(node);
         }
-        // Lists the nodes in index order and draws them in one call. The list is passed as a bare
-        // pointer into items, so items has to live until BatchBillboards returns.
+        // Lists all nodes in index order and draws them in one call.
         void DrawAllBatched()
         {
+            std::vector<uint32_t> nodes;
+            for (uint32_t i = 0; i < m_Queue.GetNodeCount(); ++i)
+                nodes.push_back(i);
+            DrawBatched(nodes);
+        }
+        // Draws the nodes with these indices, listed in this order, in one call. The list is
+        // passed as a bare pointer into items, so items has to live until BatchBillboards returns.
+        void DrawBatched(const std::vector<uint32_t>& nodes)
+        {
             std::vector<RenderMultipleItem> items;
-            for (uint32_t i = 0; i < m_Queue.GetNodeCount(); ++i)
-                items.push_back(RenderMultipleItem{ i, 0 });
+            for (uint32_t node : nodes)
+                items.push_back(RenderMultipleItem{ node, 0 });
             RenderMultipleData multiple;
             multiple.items = items.data();
             multiple.count = uint32_t(items.size());
@@ -329,20 +356,88 @@
     EXPECT_EQ(std::vector<uint16_t>(idx.begin() + 18, idx.end()), (std::vector<uint16_t>{ 12, 13, 14, 14, 13, 15 }));
 }
 
-// A skipped node must leave no gap: nodes 0 and 3 become instances 0 and 1, so vertex 4, the first
-// of instance 1, has node 3's x.
+// The list alone decides what is drawn and in which order. A list in index order cannot tell list
+// entries from node indices, so these lists reorder the nodes and omit some.
+TEST_F(BillboardBatchingTest, TheListDecidesWhichNodesAreDrawnAndInWhichOrder)
+{
+    SharedBillboardData* a = MakeAsset();
+    SharedBillboardData* b = MakeAsset();
+    for (SharedBillboardData* asset : { a, a, a, b, a })
+        AddNode(asset);
+    // Nodes 0 and 2 are not listed; A's run is node 4 and then node 1.
+    DrawBatched({ 4, 3, 1 });
+    ASSERT_EQ(m_Device.schedules.size(), 2u);
+    ASSERT_EQ(m_Device.schedules[0].vertices.size(), 8u);
+    EXPECT_EQ(m_Device.schedules[0].vertices[0].position, Vector3f(4, 0, 0));
+    EXPECT_EQ(m_Device.schedules[0].vertices[4].position, Vector3f(1, 0, 0));
+    ASSERT_EQ(m_Device.schedules[1].vertices.size(), 4u);
+    EXPECT_EQ(m_Device.schedules[1].vertices[0].position, Vector3f(3, 0, 0));
+
+    // The same queue with B listed first: B's draw comes first too.
+    m_Device.schedules.clear();
+    DrawBatched({ 3, 0 });
+    ASSERT_EQ(m_Device.schedules.size(), 2u);
+    ASSERT_EQ(m_Device.schedules[0].vertices.size(), 4u);
+    EXPECT_EQ(m_Device.schedules[0].vertices[0].position, Vector3f(3, 0, 0)) << "B first";
+    ASSERT_EQ(m_Device.schedules[1].vertices.size(), 4u);
+    EXPECT_EQ(m_Device.schedules[1].vertices[0].position, Vector3f(0, 0, 0)) << "then A";
+}
+
+// The values all differ, within a node and between the two, so a swapped component or a value
+// taken from the other node shows. The corner stays the asset's own: the scales travel beside it.
+TEST_F(BillboardBatchingTest, EveryVertexCarriesItsOwnNodesPositionAndValues)
+{
+    SharedBillboardData* a = MakeAsset();
+    NodeValues values[2];
+    values[0].widthScale = 2.0f;
+    values[0].heightScale = 3.0f;
+    values[0].rotation = 1.5f;
+    values[0].fourthValue = 0.5f;
+    values[0].y = 10.0f;
+    values[0].z = -20.0f;
+    values[1].widthScale = 0.25f;
+    values[1].heightScale = 4.0f;
+    values[1].rotation = 0.75f;
+    values[1].fourthValue = 8.0f;
+    values[1].y = -5.0f;
+    values[1].z = 6.0f;
+    for (const NodeValues& nodeValues : values)
+        AddNode(a, nodeValues);
+    DrawAllBatched();
+    ASSERT_EQ(m_Device.schedules.size(), 1u);
+    const std::vector<BillboardVertex>& v = m_Device.schedules[0].vertices;
+    ASSERT_EQ(v.size(), 8u);
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        const NodeValues& own = values[i / 4];
+        const float corner = float(i % 4);
+        EXPECT_EQ(v[i].position, Vector3f(float(i / 4), own.y, own.z)) << i;
+        EXPECT_EQ(v[i].corner, Vector2f(corner, corner * 0.5f)) << i;
+        EXPECT_EQ(v[i].instance, Vector4f(own.widthScale, own.heightScale, own.rotation, own.fourthValue)) << i;
+    }
+}
+
+// A skipped node must leave no gap: nodes 0 and 5 become instances 0 and 1, so vertex 4, the first
+// of instance 1, has node 5's x. Either scale alone has to leave a node out.
 TEST_F(BillboardBatchingTest, NodesWithoutPositiveScalesAreLeftOutOfTheRun)
 {
     SharedBillboardData* a = MakeAsset();
     AddNode(a);
-    AddNode(a, 0.0f);
-    AddNode(a, -1.0f);
+    for (float scale : { 0.0f, -1.0f })
+    {
+        NodeValues badHeight;
+        badHeight.heightScale = scale;
+        AddNode(a, badHeight);
+        NodeValues badWidth;
+        badWidth.widthScale = scale;
+        AddNode(a, badWidth);
+    }
     AddNode(a);
     DrawAllBatched();
     ASSERT_EQ(m_Device.GetDrawRanges().size(), 1u);
     EXPECT_EQ(m_Device.GetDrawRanges()[0].vertexCount, 8u);
     ASSERT_EQ(m_Device.schedules.size(), 1u);
-    EXPECT_EQ(m_Device.schedules[0].vertices[4].position, Vector3f(3, 0, 0)) << "node 3 follows node 0";
+    EXPECT_EQ(m_Device.schedules[0].vertices[4].position, Vector3f(5, 0, 0)) << "node 5 follows node 0";
 }
 
 // The expected job count is the instance count divided by 512, rounded down but at least 1, with
@@ -376,6 +471,20 @@
         // The last vertex belongs to the last job, so this fails if a job places its output
         // relative to its own start instead of the whole run.
         EXPECT_EQ(v.back().position.x, float(c.instances - 1)) << c.instances;
+        // The whole run, so that a gap or an overlap where two jobs meet shows as well. The loops
+        // stop at the first mismatch, since one shifted job would fail thousands of times.
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_EQ(v[i].position.x, float(i / 4)) << c.instances << " instances, vertex " << i;
+        // Each job announces 6 indices per instance, and instance q's are the quad's plus q x 4.
+        std::vector<uint32_t> expectedJobIndices;
+        for (uint32_t instances : c.jobs)
+            expectedJobIndices.push_back(instances * 6);
+        EXPECT_EQ(m_Device.schedules[0].jobIndices, expectedJobIndices) << c.instances;
+        const uint16_t quad[6] = { 0, 1, 2, 2, 1, 3 };
+        const std::vector<uint16_t>& idx = m_Device.schedules[0].indices;
+        ASSERT_EQ(idx.size(), size_t(c.instances) * 6);
+        for (size_t i = 0; i < idx.size(); ++i)
+            ASSERT_EQ(size_t(idx[i]), i / 6 * 4 + quad[i % 6]) << c.instances << " instances, index " << i;
     }
 }
 
